The exact-result cases for MakeFullPathName all resolve names against one DOS-form root, `C:\OS9\H0\`. Device roots given as host paths end in a slash instead, and no case table states what a name resolves to under one. A climb that stops at the wrong place below such a root could therefore go unnoticed. Please cover the slash-ended root with exact results too: plain names, a leading "/h0", climbs inside and up to the root, a climb from a current directory, and a refused name. Keep the existing cases, and make a failed case say which root it ran under.

The case table resolves each name with Resolve(root, c.current, c.name), and root is fixed to `C:\OS9\H0\`. It compares both the result code and the whole path, so it is the strictest check of what a name turns into. Everything it states, though, is stated for a root whose last character is a backslash, which is also the separator that MakeFullPathName puts between components.

That is only one of the two forms a root takes in this program. SetRBFMDeviceRoot gives a DOS-form root a trailing backslash and a host path a trailing slash. Under a host root the joined path mixes separators: `cmds/dir` below `/srv/h0/` should become `/srv/h0/cmds\dir\`. The first component then has a slash in front of it and a backslash behind it, a combination that the DOS-form table never produces.

The difference matters most for climbing. Removing `cmds\` from `C:\OS9\H0\cmds\` can succeed simply by searching back for the previous backslash, because the root supplies one. Below `/srv/h0/` there is no earlier backslash, so the climb has to stop at the length of the root instead. The randomized test is described as checking that no name leaves the root or keeps a ".." component. That is a weaker statement: a result that climbs one level too far, or drops the final name, can still satisfy it. Only exact expected paths settle where a climb ends.

I want a second table, and the comparison loop should not be written twice. So I move Case out of the test body and put the loop in a helper, ExpectResolutions, which takes the root and a std::span of cases. A span accepts both constant arrays directly, so the existing table keeps its form and its entries. The one new include is `<span>`, from the standard library, and the driver's headers already use it. The alternative is to make every entry relative to the root and run a single table under both roots. That would rewrite every existing expectation, and it would need a rule for telling a missing current directory from one equal to the root. Full paths in each table are easier to read and to compare with a failure message.

For the new table I pick names whose handling could depend on the form of the root. `a/b/../c` climbs while a backslash still precedes the removed component and should give `/srv/h0/a\c\`. `a/...` climbs from `a` and ends at the root, so the expected path is `/srv/h0/` with its slash and no backslash added. `/h0` should give the same bare root, and `a/./b` should be refused with errBadName and also leave `/srv/h0/`.

The current directory needs a case of its own, since it reaches the function already joined. Take `../sys` from cmds. The present table expects `C:\OS9\H0\sys\` under the DOS-form root and has no entry for a slash-ended one. The new table starts from `/srv/h0/cmds\` and expects `/srv/h0/sys\`. If the climb removed nothing, the path would be `/srv/h0/cmds\sys\`, which still lies below the root but fails the exact comparison.

With two roots in play, the failure text has to name the one in use. Today a failure on `../x` without a current directory prints only ` + ../x` after the compared values, which would not say which table it came from. The helper appends the root, so the same case reads ` + ../x under /srv/h0/`. The compared values and the number of checks per case stay as they are.

These expectations follow from the rules that the first table records, applied to the other root form: a run of n dots climbs n-1 levels, no climb passes the root, and "./" inside a name is refused. MakeFullPathName probably measures the root by its length and so already meets them, but running the new test still has to confirm that. The opening comment describes the tests one by one, so it should mention the second table as well.

@@ -1,10 +1,12 @@
 /*
  * Tests kestrune::MakeFullPathName, which joins a root, an optional current directory and a
  * slash-separated name into a backslash path ending in a separator. A case table covers a leading
- * "/h0", "..", runs of dots, and names refused with errBadName. A length test puts the limit
- * between 253 and 254 result characters. A randomized test checks that no name leaves the root or
- * keeps a ".." component. Where a name is refused, the output holds just the root.
+ * "/h0", "..", runs of dots, and names refused with errBadName. A second table repeats the main
+ * cases under a root that ends in a slash. A length test puts the limit between 253 and 254
+ * result characters. A randomized test checks that no name leaves the root or keeps a ".."
+ * component. Where a name is refused, the output holds just the root.
  */
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,14 +29,24 @@
   return {result, out};
 }
 
+struct Case {
+  std::string current;
+  std::string name;
+  std::int16_t result;
+  std::string path;
+};
+
+// Resolves each case against root. A case gives its current directory and its path in full.
+void ExpectResolutions(const std::string& root, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const Resolution r = Resolve(root, c.current, c.name);
+    EXPECT_EQ(r.result, c.result) << c.current << " + " << c.name << " under " << root;
+    EXPECT_EQ(r.path, c.path) << c.current << " + " << c.name << " under " << root;
+  }
+}
+
 TEST(MakeFullPathName, ResolvesAgainstTheRootAndTheCurrentDirectory) {
   const std::string root = "C:\\OS9\\H0\\";
-  struct Case {
-    std::string current;
-    std::string name;
-    std::int16_t result;
-    std::string path;
-  };
   // From these cases, a run of n dots after a component climbs n-1 levels, and no climb goes above
   // the root, as "../x" and "a/b/....". A lone "." is accepted, but "./" inside a name,
   // backslashes and "//" are refused.
@@ -56,11 +68,24 @@
       {"", "a\\..\\..\\etc", errBadName, "C:\\OS9\\H0\\"},
       {"", "file.", errNone, "C:\\OS9\\H0\\file.\\"},
   };
-  for (const Case& c : cases) {
-    const Resolution r = Resolve(root, c.current, c.name);
-    EXPECT_EQ(r.result, c.result) << c.current << " + " << c.name;
-    EXPECT_EQ(r.path, c.path) << c.current << " + " << c.name;
-  }
+  ExpectResolutions(root, cases);
+}
+
+TEST(MakeFullPathName, ResolvesAgainstARootThatEndsInASlash) {
+  const std::string root = "/srv/h0/";
+  // No backslash stands before the first component here, so a climb out of it has to stop at the
+  // slash of the root.
+  const Case cases[] = {
+      {"", "cmds/dir", errNone, "/srv/h0/cmds\\dir\\"},
+      {"", "/h0/cmds", errNone, "/srv/h0/cmds\\"},
+      {"", "/h0", errNone, "/srv/h0/"},
+      {"", "a/b/../c", errNone, "/srv/h0/a\\c\\"},
+      {"", "a/...", errNone, "/srv/h0/"},
+      {"", "../x", errNone, "/srv/h0/x\\"},
+      {"/srv/h0/cmds\\", "../sys", errNone, "/srv/h0/sys\\"},
+      {"", "a/./b", errBadName, "/srv/h0/"},
+  };
+  ExpectResolutions(root, cases);
 }
 
 TEST(MakeFullPathName, ALongResultFailsAndLeavesTheRoot) {
